The byte progress tests only know passes whose total is fixed at the start. TByteProgress also offers Extend, for bytes listed while a pass runs, and no test calls it. If those bytes were lost, or the progress line misread a grown total, the suite would stay green while users planned by a wrong figure and a wrong time left. Please cover a total that grows mid-pass: the counters, also with several threads at work, the next pass's total, the move from MB to GB, the time left once finished work gains more, and the bar falling back.

TByteProgress has two ways to set how much a pass has to do. Begin takes the total at the start, and Extend adds bytes that are listed while the pass is already running. The tests go through Begin, Add, End and Snapshot, but they never call Extend. Its body is a single relaxed fetch_add on m_total, so I don't expect to find it broken. The gap is that nothing would notice if it became broken, or if Begin or Snapshot stopped agreeing with it.

The existing counter check is also weaker than it looks. EXPECT_EQ(running.Done, running.Total) compares the two counters with each other only, so it passes for any pair of equal numbers. In that test the total should be 4 * 1000 * 3, which is 12000, because nothing extends the pass. I want that figure stated next to the comparison, so that a total which drifts without an Extend call is caught as well.

The main new test should follow one pass as a display sees it. It begins with 900 MB and adds 500 MB, and after five seconds the line should read "examining 500.0 of 900.0 MB, 100 MB/s, 0:04 left". Then 600 MB more are listed. The snapshot should still be running, with 500 MB done and 1500 MB in total, and the line at the same five seconds should read "examining 0.5 of 1.5 GB, 100 MB/s, 0:10 left". If Extend did nothing, the present checks would all still pass, while the new test would find a total of 900 MB and 0:04 left.

The elapsed time is the one awkward input, because Snapshot reads a steady clock and a real pass in a test lasts almost no time. Sleeping would make the test slow and still leave the speed inexact. Checking only the counters would skip the line that the user actually reads. So I take a real snapshot, overwrite its Seconds with a chosen value and pass it to ByteProgress::Text. A small helper, TextAfter, does this, and TByteProgress needs no injectable clock for the sake of a test.

The same test should also finish the extended pass. Adding the remaining 1000 MB must bring Done level with Total, which is what the header promises for the end of a pass. After End, a new Begin(10) must give a total of exactly 10. That guards against a Begin that adds to the old total instead of replacing it, a mistake which would carry the previous pass's bytes into the next one.

Extend is documented for any thread, so a single-threaded check is not enough. A second test runs four threads that extend and four that add, each 1000 times with 5 bytes, on a pass begun with 3000. Done must end at 20000 and Total at 23000. I keep the two sums different on purpose, so that bytes booked to the wrong counter cannot cancel out. The values are read only after the threads are joined, because halfway through Done may run ahead of Total and no fixed figure would hold.

A growing total also makes the unit boundary more interesting, since a pass can now cross it while someone is watching. The table already has 999960000 bytes reading as 1.0 GB, but that entry has no neighbour on the other side. I add 999940000, which rounds to 999.9 and stays in MB, and exactly one gigabyte, which reads as 1.0 GB. With nothing done, both lines end after the unit, so these cases depend on the total alone.

The time left has its own edge here. With 40 MB done of 40 MB after one second, the line reads "0:00 left", and that is right at that moment. If 10 MB more are then listed, a quarter of a second of work remains at 40 MB/s, and the line must say "0:01 left" instead of still looking finished. The table has a case for done bytes held at a smaller total, but the step from finished back to unfinished deserves a pair of its own.

The bar needs the same treatment. Apart from the one with a total of 0, its present checks vary the done bytes against a total of 100, so the share changes only through the work done. With 50 bytes done and a width of 4, doubling the total to 200 should take the bar to "[#...]". A full bar at 100 of 100 should lose a mark as soon as the total is 101, giving "[###.]", because the share is rounded down. A bar that stayed full there would contradict the time left beside it.

I did consider putting everything into the tables, because Text and Bar only see a snapshot and cannot know whether its total has grown. That would be shorter, but it would leave Extend itself untested. I also considered only testing the counters, which would leave the display edges open. Using both keeps each failure easy to place: a table case points at the formatting, and a counter test points at the accounting or at the way the two fit together.

All of the expected texts follow from the rules in the header, and I choose inputs that divide evenly where the exact second matters, such as 500 MB in five seconds. That way the round-up of the time left doesn't depend on floating-point noise. The comment at the top lists the edges that these tests are about, so it should name the growing total too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The examination's progress by bytes as a user reads it, and the counters the
 // examiners add to. The cases are the edges where such a line goes wrong: the
 // first moments (nothing done, no time passed), the choice between MB and GB
-// and its roundings, speeds across the unit boundaries, and times left that
-// must not read as finished while bytes remain.
+// and its roundings, speeds across the unit boundaries, times left that must
+// not read as finished while bytes remain, and a total that grows because more
+// files are listed while the pass runs.
 #include "workers/passes/byteprogress.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
     {"no bytes at all", {0, 0, 1.0, true}, "examining 0.0 of 0.0 MB"},
     {"below a gigabyte: MB", {120 * MB, 500 * MB, 1.0, true}, "examining 120.0 of 500.0 MB, 120 MB/s, 0:04 left"},
     {"a total rounding to 1000 MB reads as GB", {0, 999960000, 1.0, true}, "examining 0.0 of 1.0 GB"},
+    {"a total just short of that stays in MB", {0, 999940000, 1.0, true}, "examining 0.0 of 999.9 MB"},
+    {"a total of exactly a gigabyte: GB", {0, 1 * GB, 1.0, true}, "examining 0.0 of 1.0 GB"},
     {"done rounds down, never above the total", {40990 * MB, 40990 * MB + 1, 10.0, true},
      "examining 40.9 of 41.0 GB, 4.1 GB/s, 0:01 left"},
     {"done past the total (a grown file) is held at it", {42 * GB, 41 * GB, 41.0, true},
      "examining 41.0 of 41.0 GB, 1.0 GB/s, 0:00 left"},
+    {"all listed so far is done: nothing left", {40 * MB, 40 * MB, 1.0, true},
+     "examining 40.0 of 40.0 MB, 40 MB/s, 0:00 left"},
+    {"more listed after that: time left again", {40 * MB, 50 * MB, 1.0, true},
+     "examining 40.0 of 50.0 MB, 40 MB/s, 0:01 left"},
     {"slow: a decimal below 10 MB/s", {3 * MB, 100 * MB, 1.0, true}, "examining 3.0 of 100.0 MB, 3.0 MB/s, 0:33 left"},
     {"9.96 MB/s reads as 10 MB/s", {9960000, 100 * MB, 1.0, true}, "examining 9.9 of 100.0 MB, 10 MB/s, 0:10 left"},
     {"999.6 MB/s reads as 1.0 GB/s", {999600000, 10 * GB, 1.0, true},
@@ -66,6 +73,9 @@
     EXPECT_EQ(ByteProgress::Bar({50, 100, 0, true}, 4), "[##..]");
     EXPECT_EQ(ByteProgress::Bar({100, 100, 0, true}, 4), "[####]");
     EXPECT_EQ(ByteProgress::Bar({200, 100, 0, true}, 4), "[####]");
+    // A total that grows takes marks back, from a full bar at once.
+    EXPECT_EQ(ByteProgress::Bar({50, 200, 0, true}, 4), "[#...]");
+    EXPECT_EQ(ByteProgress::Bar({100, 101, 0, true}, 4), "[###.]");
     // No room: the brackets alone, never a count gone negative.
     EXPECT_EQ(ByteProgress::Bar({50, 100, 0, true}, 0), "[]");
     EXPECT_EQ(ByteProgress::Bar({50, 100, 0, true}, -3), "[]");
@@ -86,6 +96,7 @@
     examiners.clear();
     const TByteSnapshot running = progress.Snapshot();
     EXPECT_TRUE(running.Running);
+    EXPECT_EQ(running.Total, 4u * 1000 * 3);
     EXPECT_EQ(running.Done, running.Total);
     EXPECT_GE(running.Seconds, 0.0);
 
@@ -96,4 +107,58 @@
     EXPECT_EQ(progress.Snapshot().Done, 0u);
 }
 
+// The line a display shows that many seconds into the pass, whatever the clock
+// says.
+std::string TextAfter(const TByteProgress& progress, double seconds)
+{
+    TByteSnapshot snapshot = progress.Snapshot();
+    snapshot.Seconds = seconds;
+    return ByteProgress::Text(snapshot);
+}
+
+TEST(ByteProgressCounters, TakeInBytesListedWhileThePassRuns)
+{
+    TByteProgress progress;
+    progress.Begin(900 * MB);
+    progress.Add(500 * MB);
+    EXPECT_EQ(TextAfter(progress, 5.0), "examining 500.0 of 900.0 MB, 100 MB/s, 0:04 left");
+
+    // Only the total grows; the bytes done stay done.
+    progress.Extend(600 * MB);
+    const TByteSnapshot grown = progress.Snapshot();
+    EXPECT_TRUE(grown.Running);
+    EXPECT_EQ(grown.Done, 500 * MB);
+    EXPECT_EQ(grown.Total, 1500 * MB);
+    EXPECT_EQ(TextAfter(progress, 5.0), "examining 0.5 of 1.5 GB, 100 MB/s, 0:10 left");
+
+    progress.Add(1000 * MB);
+    EXPECT_EQ(progress.Snapshot().Done, progress.Snapshot().Total);
+
+    // The next pass has its own total, without what this one gained.
+    progress.End();
+    progress.Begin(10);
+    EXPECT_EQ(progress.Snapshot().Total, 10u);
+}
+
+TEST(ByteProgressCounters, LoseNoBytesListedWhileExaminersCount)
+{
+    TByteProgress progress;
+    progress.Begin(3000);
+    std::vector<std::jthread> workers;
+    for (int pair = 0; pair < 4; ++pair) {
+        workers.emplace_back([&] {
+            for (int file = 0; file < 1000; ++file)
+                progress.Extend(5);
+        });
+        workers.emplace_back([&] {
+            for (int file = 0; file < 1000; ++file)
+                progress.Add(5);
+        });
+    }
+    workers.clear();
+    // Sums that differ, so bytes added to the wrong counter show.
+    EXPECT_EQ(progress.Snapshot().Done, 20000u);
+    EXPECT_EQ(progress.Snapshot().Total, 23000u);
+}
+
 } // namespace
